Smooth scrolling that comes in steps smaller than one wheel notch gets lost. Wheel commands cut each event's deltas down to whole notches and drop the rest, so a fine-grained wheel turned slowly scrolls nothing, and larger steps lose their fractional part.

Successive small steps should add up and scroll one notch for each whole notch of travel. Leftovers must not leak into an unrelated scroll: reversing, pausing, pressing a button, changing modifiers or device, or moving the pointer elsewhere should start afresh, and slight sideways drift should not scroll sideways. Events that carry single whole notches should behave as they do now.

The loss happens in `deliver_wheel_notches`. For a smooth event it computes `-int(std::trunc(in.dx))` and `-int(std::trunc(in.dy))`, and when both are zero it returns false. Nothing is kept between events, so any delta whose magnitude is below 1 is gone once the function returns. A device that splits one notch into several smooth events therefore never reaches `on_mouse` with command 6, however far the wheel is turned.

Take four events with `dy` at 0.25. Today each one truncates to 0, and the function returns false four times. With an accumulator the running sum goes 0.25, 0.5, 0.75, 1.0, and the fourth event yields one notch down. That is -1 in the view's counting, so the low word of `packed` is the 16-bit form of -120 and the high word is 0. The first three events still return false, which is what they return now.

Larger steps are affected too, only less visibly. Two events with `dy` at 1.5 give one notch each at present, although the user travelled three. With the fraction carried over, the first gives one notch and leaves 0.5, and the second reaches 2.0 and gives two. An isolated event of exactly 1 gives one notch both before and after, so a plain wheel that reports whole steps sees no difference.

The tempting alternative is to stop truncating and send `in.dy * 120` straight away, since the packed words have room for finer values. The comment beside `packed` argues against it: a notch is 120 so that `wheel_delta` reads whole notches. A packed value of 30 would probably be read as zero notches by the code that divides, or trigger a full step in code that only looks at the sign. Gathering on this side keeps the contract of the wheel command as it is.

The second question is where the remainder lives. A member of `native_view` would look natural, but input forwarded from popups reaches the view through `forward_pointer_input`, which receives a view and a click counter and no native view. Its signature is declared for other files, and I do not want to disturb it. There is one pointer and everything here runs on the main thread, so a single file-local counter that remembers its target view is enough. I call it `notch_counter`, with a `next` method in the manner of `click_counter::next`.

Keeping the target raises a lifetime concern, because a view can go away while the counter still holds its address. The counter only compares that pointer and never dereferences it, so a stale value is harmless. If a new view happened to be allocated at the same address, it could at worst inherit less than one notch, and only when the time, position, device and modifier checks also passed. I do not think that justifies a counted reference, which would keep a closed view alive.

Carrying state makes it necessary to decide when it stops being valid. A fraction continues only when the next smooth event goes to the same view, comes from the same kind of device, has the same modifiers, arrives within 500 ms and lies within 16 pixels of the previous one on each axis. Modifiers matter because a wheel with Control held commonly means something other than scrolling, and half a notch of one should not complete the other. The time check uses unsigned subtraction, so a wrapping millisecond clock causes no trouble.

Position matters for a similar reason. A fraction gathered over one scrollable element should not complete a notch over another. Comparing with the previous scroll event instead of the first one tolerates a hand that nudges the mouse slightly while turning the wheel. I compare the shifted position, in the view's client coordinates, so forwarded events are measured in the same system as the window's own.

Reversal is handled for each axis separately. If the stored fraction and the new delta have opposite signs, the fraction is dropped before the delta is added. After 0.75 down, a step of 0.5 up leaves 0.5 up, and another 0.5 up scrolls one notch up. Without this rule the user would first have to undo the leftover, and a change of direction would feel sluggish.

Sideways drift is a side effect of accumulation that truncation used to hide. A mostly vertical movement with `dx` at 0.05 and `dy` at 0.5 would, after twenty events, produce a stray horizontal notch if both sums simply grew. So when one axis completes a notch and the other does not, the other axis loses its fraction. A true diagonal with equal deltas completes both axes in the same event and still scrolls both ways. An uneven diagonal of small steps favours its stronger axis, which I accept.

Binary floating point needs a little care. Ten additions of 0.1 give 0.9999999999999999, and plain truncation would hold the notch back until the eleventh event. I add a slack of 1e-6 towards the sign of the sum before truncating, then subtract the whole notches from the sum. The remainder may then be a tiny value of the opposite sign, and the reversal rule discards it on the next step.

A few events end a gathering outright. A discrete up, down, left or right event is a complete notch of its own, so it clears the fractions and is delivered as before. A stop event clears them as well, but only after its own deltas have been counted, because the present code would deliver whole notches carried by such an event. A button press in `deliver_pointer`, the start of a touchpad pan in `native_view::wheel` and the pointer leaving the target's window also clear them. In the last case I check the target, so that a late leave report from one window does not wipe a scroll already under way over another view.

Reentrancy deserves a look, since a wheel handler may run a nested event loop and bring in more scrolling. The counter finishes its bookkeeping before `on_mouse` is called, so a nested event sees a consistent remainder. The existing `hold` handle and `current_event_scope` stay around the delivery, and the position and modifiers passed are those of the event that completes the notch.

Tests should pin down that four steps of 0.25 give exactly one command on the fourth, that ten steps of 0.1 give one on the tenth, and that two steps of 1.5 give one notch and then two. They should also feed a half step, then a break such as a reversal, a pause above 500 ms, a press or a modifier change, then a second half step, and expect no command. A run with small `dx` beside larger `dy` should produce vertical notches and no horizontal ones. Finally, discrete notches and single smooth steps of 1 should keep the packed values they have today.

@@ -1,7 +1,8 @@
 // Input translation: what the desktop reports, as calls of the view with
 // engine commands, codes, positions and modifier bits. Positions are client
 // pixels truncated toward zero; every event comes from source 4 (pointer) or
-// 5 (touchpad).
+// 5 (touchpad). The view's wheel command counts whole notches, so smooth
+// scrolling in finer steps is gathered until it makes one.
 #include <cmath>
 #include <utility>
 #include <cstdlib>
@@ -42,6 +43,37 @@
 bool deliver_pointer(view& v, const input& in, html::pointi shift, click_counter& clicks);
 bool deliver_wheel_notches(view& v, const input& in, html::pointi shift);
 
+// Counts the whole notches of scroll events. Smooth deltas may be smaller than
+// a notch: their fractions are kept here and add up over the events of one
+// movement. There is one pointer, so one counter serves every view; main
+// thread only.
+struct notch_counter {
+    // Whole notches, up and left positive, as the wheel command counts them.
+    struct notches {
+        int h = 0, v = 0;
+        explicit operator bool() const { return h || v; }
+    };
+    // The notches due with this event, `at` being its place in the client
+    // area of the view it goes to.
+    notches next(const view& to, const input& in, html::pointi at);
+    // Whether the event goes on with the movement the fractions come from.
+    bool continues(const view& to, const input& in, html::pointi at) const;
+    // Drops the fractions: the next event starts a movement of its own.
+    void forget() { dx = dy = 0; }
+
+    // The last smooth event: its view (only compared, it may have gone),
+    // time, modifiers, device and place.
+    const view* target = nullptr;
+    uint32_t time = 0;
+    unsigned alts = 0;
+    bool touchpad = false;
+    html::pointi pos;
+    // The fractions of a notch not delivered yet, right and down positive.
+    double dx = 0, dy = 0;
+};
+
+notch_counter wheel_notches;
+
 } // namespace
 
 unsigned alts_of(unsigned s) {
@@ -74,7 +106,11 @@
 }
 
 void native_view::on_pointer_left() {
-    if (tool::handle<view> v = hview) v->pointer_left();
+    if (tool::handle<view> v = hview) {
+        // A scroll does not go on when the pointer comes back.
+        if (wheel_notches.target == v.get()) wheel_notches.forget();
+        v->pointer_left();
+    }
 }
 
 bool native_view::on_input(const input& in) {
@@ -142,6 +178,54 @@
 
 namespace {
 
+// Smooth steps further apart than this, in time or in pixels on an axis,
+// belong to different movements.
+constexpr uint32_t notch_pause_ms = 500;
+constexpr int notch_reach = 16;
+// Sums of steps such as 0.1 end just below the whole number they stand for.
+constexpr double notch_slack = 1e-6;
+
+// Adds the delta to an axis's fraction and takes the whole notches out of it.
+int take_notches(double& fraction, double delta) {
+    if (fraction * delta < 0) fraction = 0; // turned back
+    fraction += delta;
+    const int whole = int(std::trunc(fraction + std::copysign(notch_slack, fraction)));
+    fraction -= whole;
+    return whole;
+}
+
+bool notch_counter::continues(const view& to, const input& in, html::pointi at) const {
+    return target == &to && touchpad == in.touchpad && alts == alts_of(in.state) &&
+           in.time - time <= notch_pause_ms && std::abs(at.x - pos.x) <= notch_reach &&
+           std::abs(at.y - pos.y) <= notch_reach;
+}
+
+notch_counter::notches notch_counter::next(const view& to, const input& in, html::pointi at) {
+    notches n;
+    switch (in.direction) {
+    case input::up: n.v = 1; break;
+    case input::down: n.v = -1; break;
+    case input::left: n.h = 1; break;
+    case input::right: n.h = -1; break;
+    case input::smooth:
+        if (!continues(to, in, at)) forget();
+        target = &to;
+        time = in.time;
+        alts = alts_of(in.state);
+        touchpad = in.touchpad;
+        pos = at;
+        n.h = -take_notches(dx, in.dx);
+        n.v = -take_notches(dy, in.dy);
+        // What the other axis gathered meanwhile is drift, not a step.
+        if (n.v && !n.h) dx = 0;
+        if (n.h && !n.v) dy = 0;
+        break;
+    }
+    // A notch reported whole stands for itself, and a stop ends the movement.
+    if (in.direction != input::smooth || in.is_stop) forget();
+    return n;
+}
+
 // A button press or release or a pointer move as the view's mouse command;
 // false when the view did not handle it or the button means nothing to
 // documents.
@@ -162,6 +246,7 @@
     }
     int cmd = 3;
     if (in.kind == input::button_press) {
+        wheel_notches.forget(); // scrolling after a press is a new movement
         int count = clicks.next(in);
         // Only the main button double and triple clicks.
         cmd = button != 1 ? 4 : count == 2 ? 5 : count == 3 ? 15 : 4;
@@ -255,6 +340,7 @@
         if (!touch_scrolling) {
             if (in.is_stop) return false;
             touch_scrolling = true;
+            wheel_notches.forget(); // a pan ends what the wheel began
             v->last_mouse_pos = position(in);
             html::gesture start;
             start.kind = 0;
@@ -287,25 +373,17 @@
 
 namespace {
 
-// A wheel notch (or a notch-sized smooth step) as the view's wheel command.
+// A wheel notch, or the whole notches that smooth steps have added up to, as
+// the view's wheel command; false while the steps fall short of a notch.
 bool deliver_wheel_notches(view& v, const input& in, html::pointi shift) {
     tool::handle<view> hold(&v);
-    int h = 0, vert = 0; // whole notches
-    switch (in.direction) {
-    case input::up: vert = 1; break;
-    case input::down: vert = -1; break;
-    case input::left: h = 1; break;
-    case input::right: h = -1; break;
-    case input::smooth:
-        h = -int(std::trunc(in.dx));
-        vert = -int(std::trunc(in.dy));
-        break;
-    }
-    if (!h && !vert) return false;
+    const html::pointi pt = position(in) + shift;
+    const notch_counter::notches n = wheel_notches.next(v, in, pt);
+    if (!n) return false;
     // A notch is 120: wheel_delta then reads whole notches.
-    unsigned packed = (unsigned(uint16_t(int16_t(h * 120))) << 16) | unsigned(uint16_t(int16_t(vert * 120)));
+    unsigned packed = (unsigned(uint16_t(int16_t(n.h * 120))) << 16) | unsigned(uint16_t(int16_t(n.v * 120)));
     current_event_scope scope(&v, &in);
-    return v.on_mouse(6, packed, alts_of(in.state), position(in) + shift, pointer_source);
+    return v.on_mouse(6, packed, alts_of(in.state), pt, pointer_source);
 }
 
 } // namespace
